The fixture of the registry tests answers every port probe with "free" and always uses the default port range. Tests built on it therefore cannot show what a reservation does when another process on the host occupies a port, for example when a server still listens on the port of the id being reserved again.

Tests should be able to state which ports the host has occupied and to work with a small port range. Cases should pin down which port is then drawn, when a reservation fails, and when a released or expired port is drawn again. Existing checks stay.

The `Fixture` struct gives a test a clock that it can move, switches the sweep thread off, and installs a probe that ignores its argument and returns false. That makes tests deterministic, but it also fixes the host's half of the answer: in a registry built from `options()`, no port is ever occupied by another process.

This matters because `ReservePort` promises two things. It never hands out a port that another row holds, and it never hands out a port that a listen probe finds taken. The cases based on the fixture can only exercise the first promise. If the registry ignored the result of its probe, they would all still pass.

The clearest example is in the lifecycle case. It confirms `srv1` on its port, reserves the id again and then looks at the status and the name. In practice, a server that is still running listens on that port at this moment, so the new reservation has to land elsewhere. With a probe that always returns false, the second draw may return any port from 9000 to 9100, the old one included, and the case does not look at the port at all.

A real loopback socket is one way to get an occupied port, and the `Socket` helper that follows the fixture serves that purpose. I do not want to build more cases on it. The kernel chooses the port number, so a case that needs several neighbouring ports in known states depends on what else runs on the machine. A scripted probe gives the same answers on every run, and the real probe probably keeps its coverage from the case that uses a listener.

So the fixture gets a set of ports, `taken`, and its probe returns whether the requested port is in that set. The set starts empty, which means a test that never fills it sees the same "free" answers as today. I also record every requested port in a second set, `probed`, because a failing reservation can then be checked for having looked at the whole range and at nothing outside it.

The second missing piece is the range. `options()` always leaves it at the default, so a case that wants exactly one or two candidates first has to fill the other 100 or 99 ports with rows. I give `options` two parameters whose defaults are `kInstancePortFirst` and `kInstancePortLast`. `RegistryOptions` uses these same constants as its own defaults, so calls without arguments keep the range 9000 to 9100.

Take a range of 9000 to 9004 with every port but 9003 occupied. With the present probe, the registry would be told that all five are free, and 20 reservations could return any of them. With the scripted probe, each of the 20 must return 9003. Once 9003 is occupied too, the reservation must fail with "no free ports in range 9000-9004 (checked registry + OS)". The recorded set must then equal the five occupied ports, since no row is left and a correct failure has to ask about each one.

The next step in that case is that probe answers must not be remembered. When only 9001 stays occupied, four new ids have to receive 9000, 9002, 9003 and 9004 in some order, and a fifth id has to fail. I compare sets here, because the draw is random and the order is not part of the contract.

The existing case that fills the whole default range gives a second example. After `row9050` is released, the present lines expect the id `again` to get 9050. I put an occupied 9050 in front of that: the reservation must fail with the message for 9000-9100 and must leave no row for `again`. After the set is cleared, the existing expectation of 9050 runs unchanged.

Reserving an id again has its own edge, because the id's old row is removed before the draw. In a range of 9000 to 9001, if the first draw is 9000 and the host then occupies it, every further draw must be 9001. If both are occupied, the reservation fails and the old row stays removed, which is what the contract of `ReservePort` says. Rows of other ids must survive such a failure unchanged, so one case compares the whole table before and after it.

Release and expiry both delete a row, but neither of them closes a socket. With a single port 9000, I want to see that a released port is refused while its server still listens and is returned once that server is gone. For expiry, the reservation is kept at an age of exactly 30,000 ms and removed at 30,001 ms. The port then becomes available only if the host does not occupy it either.

The probe should matter only for reservations. `adoptInternal` is documented as making no port check, and rightly so, since an adopted server already listens on its port. I therefore mark 9005 and 9006 as occupied before the two adoptions and expect `probed` to stay empty. Likewise, `ConfirmServer` can fail only for an unknown id or a port mismatch, so confirming `launch` on an occupied port must succeed.

Threads need a moment of thought, because `taken` and `probed` are plain sets while `now` is atomic. The registry calls the probe on the thread that reserves, and in the cases where I use the sets that is the test's own thread. `ReservationKeepAlive` runs a second thread, but it only touches the reservation, which reads the clock and should not call the probe. Plain sets are enough, and a comment in the fixture states that they belong to the reserving thread.

The comment above the fixture says that it makes no OS probes. That stays true of the host itself, but it should now say that the probe answers from what the test has set. The registry does not change, and no existing expectation is dropped or weakened. The new expectations rest on the documented behaviour of the registry, not on the order in which it tries ports.

@@ -19,14 +19,23 @@
 
 namespace json = common::json;
 
-// A registry without a sweep thread, with a clock the test moves and no OS probes.
+// A registry without a sweep thread, with a clock the test moves and a probe that answers from
+// the ports the test marked as taken instead of asking the OS.
 struct Fixture {
   std::atomic<std::int64_t> now{1'700'000'000'000};
-  RegistryOptions options() {
+  // Both sets belong to the thread that reserves ports.
+  std::set<int> taken;   // the ports the probe finds taken
+  std::set<int> probed;  // the ports the probe was asked about
+  RegistryOptions options(int firstPort = kInstancePortFirst, int lastPort = kInstancePortLast) {
     RegistryOptions o;
+    o.firstPort = firstPort;
+    o.lastPort = lastPort;
     o.sweepPeriod = std::chrono::milliseconds(0);
     o.clock = [this] { return now.load(); };
-    o.probe = [](int) { return false; };
+    o.probe = [this](int port) {
+      probed.insert(port);
+      return taken.contains(port);
+    };
     return o;
   }
 };
@@ -100,8 +109,11 @@
   EXPECT_EQ(reg.GetServer("srv1")->Status, "running");
   EXPECT_EQ(reg.GetServer("srv1")->PID, std::nullopt);
 
-  // Re-reserving a running id replaces its row by a reservation.
+  // Re-reserving a running id replaces its row by a reservation, on another port while the old
+  // server still listens on its own.
+  f.taken = {*port};
   ASSERT_TRUE(reg.ReservePort("srv1"));
+  EXPECT_NE(reg.GetServer("srv1")->Port, *port);
   EXPECT_EQ(reg.GetServer("srv1")->Status, "reserved");
   EXPECT_EQ(reg.GetServer("srv1")->Name, std::nullopt);
 
@@ -128,8 +140,11 @@
 TEST(RegistryTest, AdoptOfflineAndPrivateVisibility) {
   Fixture f;
   ServerRegistry reg(f.options());
+  // Adopted servers listen on their ports already, so adopting them asks no probe.
+  f.taken = {9005, 9006};
   reg.adoptInternal("pub", 9005, "Pub", 11, false);
   reg.adoptInternal("priv", 9006, std::nullopt, 12, true);
+  EXPECT_TRUE(f.probed.empty());
   auto pub = reg.GetServer("pub");
   EXPECT_EQ(pub->Status, "running");
   EXPECT_EQ(pub->ReservedAt, f.now.load());
@@ -170,6 +185,13 @@
     if (p % 3 == 2) reg.adoptInternal(id, p, std::nullopt, std::nullopt, true);
   }
   reg.ReleaseServer("row9050");
+  // The one port without a row is of no use while another process has it.
+  f.taken = {9050};
+  auto held = reg.ReservePort("again");
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().message(), "no free ports in range 9000-9100 (checked registry + OS)");
+  EXPECT_FALSE(reg.GetServer("again"));
+  f.taken.clear();
   ASSERT_EQ(reg.ReservePort("again").value(), 9050);  // the one port left
 
   auto p = reg.ReservePort("late");
@@ -213,6 +235,78 @@
                                              listener.port(), listener.port()));
   listener.close();
   EXPECT_EQ(reg2.ReservePort("x").value(), one.firstPort);
+}
+
+TEST(RegistryTest, TakenPortsAreSkippedUntilTheyComeFree) {
+  Fixture f;
+  ServerRegistry reg(f.options(9000, 9004));
+  f.taken = {9000, 9001, 9002, 9004};
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(reg.ReservePort("only").value(), 9003);
+
+  // With the last port taken as well, the probe is asked about the whole range and about no
+  // port outside it.
+  f.taken.insert(9003);
+  f.probed.clear();
+  auto p = reg.ReservePort("only");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().message(), "no free ports in range 9000-9004 (checked registry + OS)");
+  EXPECT_EQ(f.probed, f.taken);
+  EXPECT_TRUE(reg.GetAllServersIncludingPrivate().empty());
+
+  // Probe answers are not remembered: ports that came free are handed out, each of them once.
+  f.taken = {9001};
+  std::set<int> drawn;
+  for (int i = 0; i < 4; ++i) {
+    auto q = reg.ReservePort(fmt::format("srv{}", i));
+    ASSERT_TRUE(q.has_value()) << q.error().message();
+    drawn.insert(*q);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{9000, 9002, 9003, 9004}));
+  EXPECT_FALSE(reg.ReservePort("srv4").has_value());
+}
+
+TEST(RegistryTest, ReReservingAvoidsTheOldPortWhileItIsTaken) {
+  Fixture f;
+  ServerRegistry reg(f.options(9000, 9001));
+  const int before = reg.ReservePort("srv").value();
+  const int other = before == 9000 ? 9001 : 9000;
+  f.taken = {before};
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(reg.ReservePort("srv").value(), other);
+  EXPECT_FALSE(reg.GetServerByPort(before));
+
+  // With both ports taken the id loses its row, and gets one again once a port is free.
+  f.taken.insert(other);
+  ASSERT_FALSE(reg.ReservePort("srv").has_value());
+  EXPECT_FALSE(reg.GetServer("srv"));
+  f.taken.erase(other);
+  EXPECT_EQ(reg.ReservePort("srv").value(), other);
+}
+
+TEST(RegistryTest, FailedReservationLeavesOtherRowsAlone) {
+  Fixture f;
+  ServerRegistry reg(f.options(9000, 9002));
+  reg.adoptInternal("priv", 9000, "Priv", 11, true);
+  reg.AddOfflineServer("off", 9001, std::nullopt);
+  f.taken = {9002};
+  const auto before = reg.GetAllServersIncludingPrivate();
+  ASSERT_FALSE(reg.ReservePort("new").has_value());
+  EXPECT_EQ(reg.GetAllServersIncludingPrivate(), before);
+  f.taken.clear();
+  EXPECT_EQ(reg.ReservePort("new").value(), 9002);
+}
+
+TEST(RegistryTest, ReleasedPortIsDrawnOnlyOnceItsServerIsGone) {
+  Fixture f;
+  ServerRegistry reg(f.options(9000, 9000));
+  ASSERT_EQ(reg.ReservePort("old").value(), 9000);
+  ASSERT_TRUE(reg.ConfirmServer("old", 9000, 7));
+  f.taken = {9000};
+  EXPECT_TRUE(reg.ReleaseServer("old"));  // the row goes, the process still listens
+  auto p = reg.ReservePort("new");
+  ASSERT_FALSE(p.has_value());
+  EXPECT_EQ(p.error().message(), "no free ports in range 9000-9000 (checked registry + OS)");
+  f.taken.clear();
+  EXPECT_EQ(reg.ReservePort("new").value(), 9000);
 }
 
 TEST(RegistryTest, ConcurrentReservationsGetDistinctPortsAndProbeUnderTheLock) {
@@ -283,6 +377,25 @@
   EXPECT_TRUE(reg.GetServer("running"));
 }
 
+TEST(RegistryTest, ExpiredReservationGivesItsPortBackUnlessItIsTaken) {
+  Fixture f;
+  ServerRegistry reg(f.options(9000, 9000));
+  ASSERT_EQ(reg.ReservePort("old").value(), 9000);
+
+  f.now += 30'000;  // not expired yet: the row still holds the port
+  reg.sweepStaleReservations();
+  EXPECT_FALSE(reg.ReservePort("new").has_value());
+  EXPECT_TRUE(reg.GetServer("old"));
+
+  f.now += 1;
+  reg.sweepStaleReservations();
+  EXPECT_FALSE(reg.GetServer("old"));
+  f.taken = {9000};  // no row any more, but a process listens there
+  EXPECT_FALSE(reg.ReservePort("new").has_value());
+  f.taken.clear();
+  EXPECT_EQ(reg.ReservePort("new").value(), 9000);
+}
+
 TEST(RegistryTest, KeepAliveRefreshesTheReservationUntilConfirmed) {
   Fixture f;
   ServerRegistry reg(f.options());
@@ -296,6 +409,7 @@
     EXPECT_EQ(reg.GetServer("launch")->ReservedAt, target);
     reg.sweepStaleReservations();
     ASSERT_TRUE(reg.GetServer("launch"));
+    f.taken = {port};  // the launched server listens by now, which is no obstacle to confirming
     ASSERT_TRUE(reg.ConfirmServer("launch", port, 5));
   }
   // Once confirmed, the row is no reservation any more and is left as it is.
